Tighten the console tests for refused requests. Today they can pass even when a refused request has altered the groups or authentication records. After a refused list they compare the number of authentication records, and a one-record list that replaces the single default record leaves that number the same. The control-character test also sends only one-entry lists, so it never shows that sound entries beside a bad one are dropped. A refused group change checks only the reply. These tests should fail if any group or authentication record differs after a refusal, because a silent replacement would cost the site its console login.

The tests in question all make the same claim: a refused request changes nothing on the server. The replies are checked exactly, so a wrong or missing refusal text is caught. The state behind the replies is checked more loosely. In the permission test the closing comment says that four groups and one authentication record remain, and for the authentication records this rests on a count. In the control-character test it is `gAuthUsers.size()` against `authsBefore`, plus the bytes of the groups file.

A count cannot tell an untouched list from a replaced one of the same length. Take the case whose name is `"bell\a"`. The server starts with one default record, and the list that is sent also holds one record. If the server sent the refusal but still swapped its in-memory list, `authsBefore` would be 1 and `gAuthUsers.size()` would be 1, so that check would pass. The check that no `passwds` file exists helps only if the wrong list is also saved. With the new comparison, the encoded records before the request hold the default name and hash, the encoded records afterwards would hold `"bell\a"`, and the test fails on that case.

The groups have a similar hole in the control-character test. It compares `dir.read("groups")` with the earlier contents, which shows that nothing was written, but it does not look at the table in memory. A table that changed without being saved would go unnoticed until something else saved it.

I want one comparison that covers both tables completely. `usEncodeGroupsFile` and `usEncodeAuthsFile` already turn the live tables into the bytes that their files would hold, covering each group's masks and rank as well as each record's hash and group. A small helper, `Tables`, returns the two encodings as a `Strings` value. A test takes it once before the requests and compares it after them. Keeping the two encodings as separate elements means that a failure shows which table moved.

The alternative is to compare fields one by one, for example the front record's name and the name of group 1. That would repeat the existing mistake on a smaller scale, because a change to a field that nobody listed would still pass. Reading the files is not enough either, since a fresh site has no `passwds` file and the question is what the server holds in memory. The file checks stay, because they answer the separate question of whether anything was written.

When the snapshot is taken matters. In the control-character test it comes after `Lord()`, so anything that authentication itself may do to a record is already done and cannot look like damage from a refused list. In the permission test the user is logged on before the snapshot. Both tests compare inside the loop, not only at the end, so a failure points at the request that caused it. The permission test labels the failure with `PrCodeText(k.code)`. The control-character test has several cases with the same code, so it uses the position of the case in the array instead.

The control-character test also promises that a list is refused whole, yet each of its cases holds a single entry. With one entry, refusing the entry and refusing the list look the same. I add a group list and an authentication list with the bad name between two sound entries, and an authentication list where a sound entry comes first and the bad password field comes last. Suppose the server applied `"first"` with the password `"pw"` before reaching the bad entry. The present cases could not show that, while the new ones would fail in the table comparison.

For the bad entries I reuse the values that the existing cases already send: the escape sequence in the group name, the bell in the user name, and `"\x01hash"` with a `passChngd` of 0. The expected texts are therefore the same two refusals. I do not send a new plain password with a control character, because whether that is refused is a separate question that this test does not settle.

After the loop I add two checks in terms of logging on. `usCheckAuth("Lord", "Keep*Tower")` must still give group 2, and `usCheckAuth("first", "pw")` must give nothing. They follow from the table comparison, but they state the consequence that matters to an operator: the console account still works, and no account from a refused list does.

The last place is the command test. It calls `usAuthChngGrp` with an unknown group and then with an unknown name, and it checks only that one "Authentication record not found" reply arrives. The successful change to Freeman that follows would overwrite any wrong group left by the first call. Comparing `Tables()` before that change closes the gap, and checking that the connected user is still in group 3 covers the live user as well as the stored record. Group 3 is Knight, the group that the record was added with.

@@ -33,6 +33,10 @@
     Authenticate(c, "Lord", "Keep*Tower");
     return c;
   }
+  // The group table and the authentication records in memory, each as its file would hold it. Equal
+  // before and after a request means no entry changed; a count alone misses a list replaced by
+  // another of the same length.
+  static Strings Tables() { return {usEncodeGroupsFile(), usEncodeAuthsFile()}; }
   // Everything the client receives within a few passes.
   std::vector<ClMessage> After(VordaClient& c) {
     Settle(10);
@@ -50,6 +54,9 @@
   // list wrote nothing.
   std::string groupsBefore = dir.read("groups");
   VordaClient& c = LogOn("plain", 1);
+  // The authentication list sent below holds one record, as the server's own does, so the records
+  // themselves are compared and not just their number.
+  const Strings tablesBefore = Tables();
   Take(c);
   struct Case {
     std::uint32_t code;
@@ -82,6 +89,7 @@
     std::vector<ClMessage> got = After(c);
     EXPECT_EQ(Codes(got), (Strings{"Talk"})) << PrCodeText(k.code);
     EXPECT_EQ(ServerTexts(got), (Strings{k.refusal})) << PrCodeText(k.code);
+    EXPECT_EQ(Tables(), tablesBefore) << PrCodeText(k.code);
   }
   // Four groups and one authentication record remain, no passwords file appears, the site stays
   // unrated and no console action is logged.
@@ -184,6 +192,8 @@
   VordaClient& c = Lord();
   std::string groupsBefore = dir.read("groups");
   std::size_t authsBefore = gAuthUsers.size();
+  // Taken after Lord() has authenticated, so only the refused lists lie between the comparisons.
+  const Strings tablesBefore = Tables();
   struct Case {
     std::uint32_t code;
     std::string payload;
@@ -195,16 +205,39 @@
        "A name or password holds a control character; nothing changed"},
       {Msg_AuLs, PrEncode(PrCl_AuthLstRec{1, {{CStr32("ann"), CStr32("\x01hash"), 0, 2}}}),
        "A name or password holds a control character; nothing changed"},
+      // Sound entries beside the bad one: they go with the rest of the list.
+      {Msg_GrLs,
+       PrEncode(PrCl_GrpLstRec{3,
+                               {{CStr32("First"), 5, 1, 1},
+                                {CStr32("Red\x1b[31m"), 5, 1, 1},
+                                {CStr32("Last"), 5, 1, 1}}}),
+       "A group name holds a control character; nothing changed"},
+      {Msg_AuLs,
+       PrEncode(PrCl_AuthLstRec{3,
+                                {{CStr32("first"), CStr32("pw"), 1, 2},
+                                 {CStr32("bell\a"), CStr32("pw"), 1, 2},
+                                 {CStr32("last"), CStr32("pw"), 1, 2}}}),
+       "A name or password holds a control character; nothing changed"},
+      {Msg_AuLs,
+       PrEncode(PrCl_AuthLstRec{2,
+                                {{CStr32("first"), CStr32("pw"), 1, 2},
+                                 {CStr32("last"), CStr32("\x01hash"), 0, 2}}}),
+       "A name or password holds a control character; nothing changed"},
   };
   for (const Case& k : cases) {
     // Each case starts with an empty inbox so it sees only its own refusal.
     Take(c);
     c.Send(k.code, k.payload);
-    EXPECT_EQ(ServerTexts(After(c)), (Strings{k.refusal}));
+    EXPECT_EQ(ServerTexts(After(c)), (Strings{k.refusal})) << "case " << (&k - cases);
+    EXPECT_EQ(Tables(), tablesBefore) << "case " << (&k - cases);
   }
   // The groups file is unchanged and the number of authentication records is the same as before.
   EXPECT_EQ(dir.read("groups"), groupsBefore);
   EXPECT_EQ(gAuthUsers.size(), authsBefore);
+  // The console's own record still grants its group, and a sound entry of a refused list grants
+  // nothing.
+  EXPECT_EQ(usCheckAuth("Lord", "Keep*Tower"), std::optional<std::int16_t>(2));
+  EXPECT_FALSE(usCheckAuth("first", "pw").has_value());
   EXPECT_FALSE(dir.exists("passwds"));
 }
 
@@ -297,9 +330,13 @@
 
   // Two calls, one with an unknown group and one with an unknown name, yield a single "not found"
   // reply between them.
+  const Strings tablesBefore = Tables();
   usAuthChngGrp(boss, "carol NoSuchGroup");
   usAuthChngGrp(boss, "dave Lord");
   EXPECT_EQ(ServerTexts(After(c)), (Strings{"Authentication record not found"}));
+  // Checked before the change below, which would hide a wrong group stored by the first call.
+  EXPECT_EQ(Tables(), tablesBefore);
+  EXPECT_EQ(UserOf(carol)->group, 3);
   usAuthChngGrp(boss, "carol Freeman");
   EXPECT_EQ(ServerTexts(After(c)), (Strings{"Authentication record changed"}));
   // A connected user whose group changes is told with Talk, Perm and Grup, without the announcing
